The clipboard watch test only shows that copied zip addresses are offered. It says nothing about what the watch must leave alone, although the fixture limits captured extensions to zip and switches the clipboard setting on. Please cover three things: ordinary text, an address with an extension that is not captured, and an address copied after the setting was switched off while the watch runs. The existing test should also name the two addresses it expects at the end instead of settling for a count. Every watch test must still stop the watch when an assertion fails.

The fixture's SetUp sets `s.clipboard = true` and limits `s.capture.exts` to `zip`. Both choices only mean something if the watch respects them. The present test writes zip addresses to the stand-in clipboard file, so neither setting is tested from its other side. A watch that offered every copied text, or that ignored its switch, could still pass. For a feature that reads the user's clipboard, leaving things alone matters as much as offering them.

The end of the present test is also weak. `wait_for_count(2)` is true as soon as `urls().size() >= 2`, and nothing afterwards looks at the list. Suppose the watch offered `http://h.example/new.zip` twice and never offered `http://h.example/before.zip`. The size would be 2 and the test would pass, although its last step exists to show that the address from the start counts once it is copied again.

With the new ending, that same list compares as two copies of `new.zip` against the expected `before.zip` and `new.zip`, and the test fails with both lists printed. The correct outcome gives exactly the expected pair and passes. I turn the wait into an `ASSERT_TRUE`, because comparing the contents tells nothing new when the second address never arrived.

To compare whole lists I need a fixed order. `Snapshot(0)` gives the whole download list, probably in the order of adding, but that order is not what these tests are about. So `urls()` sorts its result before returning it. `wait_for_count` only uses the size, so sorting does not affect it, and `before.zip` sorts ahead of `new.zip` in the expected vector. The sort needs the `<algorithm>` header.

Two more tests need a running watch, and today the start is five lines inside one test body: a `util::Done`, a `std::jthread`, a comment, a `shared_ptr` whose deleter closes the `Done`, and a sleep. Copying that guard into each test would work, but it is easy to get wrong. If the guard is left out, a failed assertion returns early and the join of the thread hangs. I move the start into a fixture helper, `start_watch()`, and the stop into `TearDown`.

`TearDown` is the natural place for the stop, because googletest calls it after the body whether or not an assertion returned early. It closes `done_`, joins the thread if one was started, and only then calls `ApiFixture::TearDown()`. That order matters, since the watch holds a reference to `*srv` and must not outlive the server. The `joinable()` check covers a `SetUp` that fails before any watch starts. I declare `watch_` after `done_`, so that on destruction the thread goes before the object it uses. With the `shared_ptr` guard gone, the `<memory>` include has no direct use left and can go too.

The sleep of 150ms after the start stays, now behind a small helper named `settle()`. With an interval of 30ms it leaves room for several looks at the clipboard. The same pause serves the new tests when they need to give the watch a chance to do something wrong. For a positive result I keep the bounded polling of `wait_for_count`, which returns as soon as the address appears.

The first new test puts two texts on the clipboard in turn: `a shopping list`, which is no address at all, and `http://h.example/page.html`, which is an address whose extension is not in the captured list. After each one it waits and expects both `urls()` and `windows()` to be empty. Today nothing checks either text. Under the new test, a watch that offered `page.html` would leave one entry in the list, and the check would fail and print the text that caused it.

A test that only expects silence would also pass if the watch never ran. So the same test ends by copying `http://h.example/wanted.zip`, waiting for one entry and requiring that the list holds exactly that address. This shows that the watch was alive during the quiet part. It also catches a late offer of an earlier text that had reached the list by then.

The second new test is about the switch. It first copies `http://h.example/on.zip` and waits until it is offered, which again proves that the watch runs. Then it sets `clipboard` to false through `SetSettings`, the same call the fixture uses, and copies `http://h.example/off.zip`. After the pause the list must still be just `on.zip`. I switch the setting off in the middle of a run rather than before the start, because a user would change it while the program is open. The watch probably reads the published settings at each look, and that is the behaviour this test pins down.

There is one race to respect here. A look that began while the setting was still on may read the clipboard file slightly later, so writing `off.zip` immediately after `SetSettings` could lead to a legitimate offer and a flaky failure. I therefore call `settle()` between switching off and copying, with a comment that says why. The pause after the copy can only make a faulty watch slip through on a very slow machine; it cannot make a correct one fail.

I considered also switching the setting on again and checking what happens to the text already on the clipboard. Whether that text should count as old or new is a design question that these tests do not answer, so I leave it out rather than fix a guess. The comment at the top of the file describes the watch only as offering a copied address, so I extend it to mention the text it passes over and the setting. None of this touches the program itself.

@@ -1,11 +1,12 @@
 // The first copy's looks outward: another copy of the program answering on one of the usual
-// ports, and the clipboard watch offering a copied address (through a stand-in clipboard program).
+// ports, and the clipboard watch offering a copied address, passing over other text and keeping
+// still once its setting is off (through a stand-in clipboard program).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,23 +75,36 @@
     auto r = m->SetSettings(s);
     ASSERT_TRUE(r) << r.error().msg;
   }
+  // A failed assertion returns early from a test but still comes here: the watch must stop
+  // before the server it uses does, or joining it hangs the test.
+  void TearDown() override {
+    done_.close();
+    if (watch_.joinable()) watch_.join();
+    ApiFixture::TearDown();
+  }
+  // Time for several looks of the watch at the clipboard.
+  static void settle() { std::this_thread::sleep_for(150ms); }
+  // Starts the watch and lets it take in the text that is on the clipboard already.
+  void start_watch() {
+    watch_ = std::jthread([this] { shell::watchClipboard(*srv, done_, 30ms); });
+    settle();
+  }
   std::vector<std::string> urls() {
     std::vector<std::string> out;
     for (const auto& v : m->Snapshot(0).items) out.push_back(v.url);
+    std::sort(out.begin(), out.end());  // the checks do not depend on the list's order
     return out;
   }
   bool wait_for_count(size_t n) {
     return wait_until([&] { return urls().size() >= n; }, 5s);
   }
   std::string clip_;
+  util::Done done_;
+  std::jthread watch_;  // after done_, which it uses
 };
 
 TEST_F(ClipboardWatch, OffersCopiedAddressesButNotTheOneAlreadyThere) {
-  util::Done done;
-  std::jthread watch([&] { shell::watchClipboard(*srv, done, 30ms); });
-  // A failed assertion returns early: the watch must still stop, or joining it hangs the test.
-  std::shared_ptr<void> stop(nullptr, [&](void*) { done.close(); });
-  std::this_thread::sleep_for(150ms);
+  start_watch();
   EXPECT_TRUE(urls().empty()) << "the text on the clipboard at the start was offered";
 
   write_file(clip_, "http://h.example/new.zip");
@@ -107,7 +121,40 @@
 
   // Copying the address that was there at the start counts now.
   write_file(clip_, "http://h.example/before.zip");
-  EXPECT_TRUE(wait_for_count(2));
+  ASSERT_TRUE(wait_for_count(2));
+  EXPECT_EQ(urls(), (std::vector<std::string>{"http://h.example/before.zip",
+                                              "http://h.example/new.zip"}));
+}
+
+TEST_F(ClipboardWatch, PassesOverTextThatIsNoAddressOfACapturedKind) {
+  start_watch();
+  for (const char* text : {"a shopping list", "http://h.example/page.html"}) {
+    write_file(clip_, text);
+    settle();
+    EXPECT_TRUE(urls().empty()) << "offered: " << text;
+    EXPECT_TRUE(windows().empty()) << "a window was opened for: " << text;
+  }
+
+  // The watch was looking all the time: an address of a captured kind is offered, and alone.
+  write_file(clip_, "http://h.example/wanted.zip");
+  ASSERT_TRUE(wait_for_count(1));
+  EXPECT_EQ(urls(), std::vector<std::string>{"http://h.example/wanted.zip"});
+}
+
+TEST_F(ClipboardWatch, OffersNothingMoreOnceTheSettingIsOff) {
+  start_watch();
+  write_file(clip_, "http://h.example/on.zip");
+  ASSERT_TRUE(wait_for_count(1));
+
+  core::Settings s = m->PublicSettings();
+  s.clipboard = false;
+  auto off = m->SetSettings(s);
+  ASSERT_TRUE(off) << off.error().msg;
+  settle();  // a look that began with the setting on may still be under way
+
+  write_file(clip_, "http://h.example/off.zip");
+  settle();
+  EXPECT_EQ(urls(), std::vector<std::string>{"http://h.example/on.zip"});
 }
 
 }  // namespace
